The catalogue's header comment names a different notice from the same sender as one of the variants of a layout. QuotationRequest, ExhibitorApplication, RepairRequest, CoffeeSubscription and CakeOrder have no such mail, so their samples only ever meet mails that should be read. Please give each of these five layouts one mail of another kind, with empty expected values. It should look like something that sender would plausibly send and should repeat a little of the sample's wording, so that a superficial resemblance is exercised for every layout. The header comment should state this coverage. Existing cases and their order stay as they are.

The header comment describes three sorts of mail that go with a marked sample: the sample filled for a customer, the sample reshaped, and a different notice from the same sender with empty expected values, marked `OtherKind`. Taken at its word, a reader expects the third sort in each layout. Five layouts do not have it: `QuotationRequest`, `ExhibitorApplication`, `RepairRequest`, `CoffeeSubscription` and `CakeOrder`. Their lists of mails end with a `Reshaped` case, and no mail of another kind stands earlier in them either.

This matters because the two directions of error are different. A `Reshaped` case shows that the reading still finds the values after lines have moved. It says nothing about whether the reading is too willing to find values. A sample that only meets mails derived from itself cannot reveal that second fault. For these five layouts, a reading that accepted any text from the same sender would look as good as a careful one.

The form of the layout also plays a part, so the notices that other layouts have do not cover these five. Bracketed labels with the value below, items separated by blank lines inside a ruled block, padded labels without a colon, headings drawn with heavy rules, and goods named directly under a bracketed heading each offer a different way to mistake one mail for another. A notice written in the same style as its own layout is the one that tests the matching of that layout.

I therefore write one notice per layout and place it last in the layout's list. Putting it last keeps every existing case at its present index, which is useful if anything reports cases by position. The case names end in `Instead`, so a failure message that prints the name already tells that the mail stands in place of the expected one: `DownloadNoticeInstead`, `VisitorSurveyInstead`, `RepairDoneInstead`, `DispatchNoticeInstead` and `CancellationInstead`.

I considered producing these mails from the existing ones, for example by applying `Replaced` to a filled sample until little of it remained. I decided against it. `Replaced` suits a single changed line, as in the cases that put a word where a phone number was. A mail of another kind differs in nearly all its lines, and a chain of replacements would hide what the mail finally says. It would also blur the border between `Reshaped` and `OtherKind`, which is the very thing these cases are meant to mark. A raw string shows the whole mail as the text box holds it.

Another possibility is to use one layout's filled mail as the foreign mail for another layout. That would need no new text, but it would be an easy case: a cake order has almost nothing in common with a repair request. The useful difficulty comes from the same sender writing about something else. So each notice repeats some wording that its own sample uses, while most of its labels are its own.

The amount of repetition needs care. If a notice carried most of the sample's labels, a person could reasonably say that it is the same form with some items missing, and then `OtherKind` would be the wrong classification. I keep the overlap small. The download notice shares `[備考]` and the `送信日時` label, the repair notice shares `受付番号` and `製品名`, the dispatch notice shares `コース`, and the cancellation shares `受取日時` and the opening hours. The visitor survey has the same frame as its sample, but the questions inside the rules are different ones.

The cancellation for the cake shop shows the difference with concrete values. At present the last case of that layout is `QuotedReply`, built from `yoshidaMail` with the prefix `> `, with kind `Reshaped`, so a loop over the list finishes on a mail whose values are to be read. With the new case the loop goes on to a text that contains `受取日時：6月15日（土）11:30`. That line looks like an order line, yet the kind is `OtherKind` and the expected values are empty, because the mail reports that the order has been cancelled.

The quotation layout behaves in the same way. Today its last case is the double-spaced forward, again `Reshaped`. The new last case contains `[備考]` followed by `特になし`, which a label match alone would gladly take as a remark. The lines around it ask about the line of business, the downloaded document and how the sender heard of it. None of these is a request for an estimate, so nothing in the mail should count as a value of that form.

For the expected values I pass `{}`, which gives a default `FieldValues` with an empty string in every field. `FormMail` documents `reading` as unused for a mail of another kind, so the empty set claims nothing more than the kind does. I leave `misfits` out, since its default member initializer already gives an empty vector. No question about a misfitting field makes sense when the mail as a whole does not fit.

The texts are invented and contain no customer's name, mail address, postal address or link. This keeps each mail about its subject, and it also means that no line looks like a name or contact field by accident. Where a figure could be connected with the rest of the catalogue it stays plausible, for instance a repair number in the form `RP-2406-01938` and weekdays that match their dates in June 2024. Nothing depends on those connections, however.

The header comment changes along with the lists. It now says that each layout holds one notice of this sort and gives the reason, so a person who writes a further layout knows that such a mail belongs to it. The remaining sentences about `Reading`, `With`, the `MailVariants` functions and the shared vector keep their meaning and are only wrapped anew. I put a short comment above each new case as well, naming what it has in common with the sample, because that choice is not obvious from the text alone.

Callers go through the catalogue with a range-based `for` over `UnseenForms()`, in the tests and in the table for the proposal, so they pick up the five mails without any change. No type or signature is affected. The table will probably show a larger number of mails of another kind. If any check compares against a fixed total of mails, that total has to be looked at. I infer from the loops that the measures are computed from the lists, but this still has to be checked.

What the tests should pin down is that these mails are not silently treated as filled samples, which is what `MailKind::OtherKind` stands for. I expect the present reading to handle them, because each one has only a small part of its sample's wording, but running the suite has to confirm it. If one of them were read as an order after all, I would take that as a finding about the reading. I would not answer it by making the notice less similar until it passes.

@@ -4,7 +4,8 @@
  * whose <--...--> markers name the fields, plus two or three customers' values. Its variants are:
  * the sample filled for a customer (SampleShape); the sample changed by added or dropped lines,
  * quoting, forwarding or double spacing (Reshaped); and a different notice from the same sender,
- * with empty expected values (OtherKind). Reading and With build and adjust the expected values,
+ * with empty expected values (OtherKind). Each layout holds one such notice, so that every sample
+ * also meets a mail it does not describe. Reading and With build and adjust the expected values,
  * while the MailVariants functions shape the mail texts. UnseenForms builds all layouts once and
  * returns that same vector on every call.
  */
@@ -389,6 +390,23 @@
             {"ForwardedDoubleSpaced",
              Forwarded(DoubleSpaced(Filled(marked, murai)), Forwarding::OutlookJapanese), MailKind::Reshaped,
              murai},
+            // Bracketed labels with the value below, as in the sample, but for a downloaded
+            // document: only [備考] and the 送信日時 label are the sample's.
+            {"DownloadNoticeInstead",
+             uR"MAIL(資料ダウンロードフォームより送信がありました。
+
+[業種]
+製造業
+[ダウンロードした資料]
+総合カタログ（PDF）
+[資料を知ったきっかけ]
+展示会
+[備考]
+特になし
+
+送信日時：2024/05/30 10:27:44)MAIL",
+             MailKind::OtherKind,
+             {}},
         },
     };
 }
@@ -597,6 +615,26 @@
              MailKind::Reshaped,
              With(komori, {{Field::Phone1, u"メールでお願いします"}}),
              {Field::Phone1}},
+            // The service reports the answers to another form in the same frame: the opening line,
+            // the フォーム名 and 回答日時 labels and the rules are the sample's, the items are not.
+            {"VisitorSurveyInstead",
+             uR"MAIL(フォームに新しい回答がありました。
+
+フォーム名：来場者アンケート
+回答日時：2024/06/02 18:40:26
+
+----------------------------------------
+来場した日
+6月1日（土）
+
+満足度
+とても満足
+
+ご意見・ご感想
+休憩できる場所がもう少しあるとうれしいです。
+----------------------------------------)MAIL",
+             MailKind::OtherKind,
+             {}},
         },
     };
 }
@@ -908,6 +946,23 @@
              MailKind::Reshaped,
              With(morita, {{Field::Phone2, u"なし"}}),
              {Field::Phone2}},
+            // The repair is done: 受付番号 and 製品名 are padded as in the sample, but there is no
+            // symptom, no pick-up date and no pick-up address.
+            {"RepairDoneInstead",
+             uR"MAIL(修理完了のお知らせ
+
+お預かりしていた製品の修理が完了いたしました。
+
+受付番号　　RP-2406-01938
+製品名　　　全自動コーヒーメーカー
+修理内容　　給水ポンプの交換
+修理料金　　6,600円
+発送予定日　6月18日（火）
+
+保証期間内の同じ症状は、無料で再修理いたします。
+修理受付センター)MAIL",
+             MailKind::OtherKind,
+             {}},
         },
     };
 }
@@ -1095,6 +1150,22 @@
              MailKind::Reshaped,
              With(hasegawa, {{Field::Phone1, u"日中はメールで"}}),
              {Field::Phone1}},
+            // A later delivery of the subscription is on its way: a heading between the same heavy
+            // rules and the コース label, but no subscriber and no delivery address.
+            {"DispatchNoticeInstead",
+             uR"MAIL(珈琲豆の定期便 発送のお知らせ
+
+定期便の珈琲豆を発送しました。
+
+━━ 発送内容 ━━
+コース：深煎りブレンド 200g×2袋
+発送日：2024年7月6日
+お届け予定日：2024年7月8日
+配送方法：ポスト投函
+
+ポストに入らない場合は、不在票をお入れします。)MAIL",
+             MailKind::OtherKind,
+             {}},
         },
     };
 }
@@ -1187,6 +1258,24 @@
             {"ForwardedByGmail", Forwarded(yoshidaMail, Forwarding::Gmail), MailKind::Reshaped, yoshida},
             {"QuotedReply", QuotedReply(yoshidaMail, u"> ", u"受取時間を12時に変更したいです。\n吉田"),
              MailKind::Reshaped, yoshida},
+            // The order is cancelled: the cake stands alone under a bracketed heading and 受取日時
+            // and the opening hours are the sample's, but nothing is ordered.
+            {"CancellationInstead",
+             uR"MAIL(【ご予約取消】
+
+以下のご予約の取り消しを承りました。
+
+[取り消した商品]
+ガトーショコラ 4号
+受取日時：6月15日（土）11:30
+取消料：なし
+
+[ご返金]
+クレジットカードへ返金いたします。
+
+営業時間 10:00-19:00（火曜定休）)MAIL",
+             MailKind::OtherKind,
+             {}},
         },
     };
 }
